The scripted converter in the stream buffer adaptor tests ignores the text it is given, and a pass that asks to be called again never uses any of it. An adaptor that handed over the wrong units, or repeated units already used, could pass those tests. The tests should pin what the converter receives: the unused rest of a write or block on each further pass, only the new text after a failed write, and the right block on each refill. Existing checks must stay as strict as they are.

The scripted converter decides its output entirely from `passes`. In `convert` it copies the scripted text to the output and then looks at the `again` flag. When the flag is false it sets `*from` to `from_end`, and when the flag is true it leaves `*from` where it was. At no point does it look at the units between `*from` and `from_end`, and it keeps no record of them.

That makes the scripted tests blind on one side. They check what reaches the buffer beneath, what the user reads, and how many calls were made. They say nothing about which units the adaptor handed to the converter. An adaptor that offered a wrong range would still produce "abcde" beneath, because "abcde" comes from the script and not from the input.

The second blind spot is the pass that asks for another call. The contract of `stream_converter::convert` is that it moves `*from` behind what was used, and that after a result other than 0 it is called again with the rest. With the present helper the rest is always the whole text, because such a pass uses nothing. An adaptor that restarted from the beginning of the text on each pass would look the same as one that went on correctly.

Take `sputn(u"xyz", 3)` with the passes "a" asking again, "b" asking again, and "c". Under the present lines the converter is given "xyz" three times, and a correct adaptor and a restarting one both write "abc". If each pass that asks again uses one unit, a correct adaptor offers "xyz", then "yz", then "z". A restarting adaptor offers "xyz" three times, and now the two can be told apart.

So I give the helper two things. `inputs` keeps a copy of the units offered to each call, and `step` says how many units a pass uses when it asks to be called again. `step` defaults to 0, which is exactly what the helper does today, so a test that does not set it sees the same pointer movement as before. The class comment says that such a pass takes nothing, so it has to change along with this.

I record the input just before `*from` moves, so that each entry is the range as the adaptor passed it. The movement is limited with `std::min` to the units that are left. Without that limit, a `step` larger than the rest would push `*from` beyond `from_end`, and the next call would build a string from a reversed range. The limit only protects the helper itself, and the new cases do not depend on it.

I considered writing a separate converter class that consumes its input in steps, in the way `backward_converter` is a class for one purpose. It would have to repeat the scripted output and the recording, and the existing tests would gain nothing from it. Extending the scripted converter lets those tests check their input with a line or two each. I also prefer recording to putting an expectation on the input inside `convert`, because a comparison of the whole list in the test shows every call when it fails.

In the existing write test, the lambda uses the default `step`, so every call it counts must be offered the full "xyz". I compare `inputs` with as many copies of "xyz" as there are expected calls. For the first case, with three calls, that means three times "xyz". The two `sputc` calls at the end of that test must each offer just "x". I check this before `pubsync`, so the expectation concerns the writes and makes no statement about flushing.

The new write test uses a small lambda that returns `inputs`, since its cases differ only in step, text and passes. Besides the one-unit case, it has a step of two over "vwxyz", which must offer "vwxyz", "xyz" and "z". It also has a first pass that uses a unit but gives no output. There the second call must be offered "yz", which shows that the adaptor follows the converter's pointer and does not judge progress by the output.

The failed write deserves its own case. The documentation of the adaptors says that nothing is offered a second time and that only the beginning of a character is held back. With room for four units beneath, "abc" is taken whole, and of "de" only the "d" is. The write of "xyz" therefore returns 0 after two calls, with part of its text still unused. When there is room again and "w" is written, the converter must be offered "w" alone, and the buffer beneath must hold "abcdf". An adaptor that kept the unused units for later would show up in the third entry.

On the reading side, the refill test already drives single-unit blocks through several passes, but it infers which block a pass belonged to from the text that comes out. By the time 'd' is read, the converter must have been offered "1", "1", "2", "3", "3" and "4". The repeated entries are the blocks whose first pass asked for another call. Checking the list at that point ties each pass to its block directly.

The end of the same test has a block of 1,023 units that gives nothing, followed by one unit of the next block that gives 'a'. Today it checks the result and the 1,024 units left in the front block. With `inputs` cleared beforehand, I can also require that the first call is offered the 1,023 units of '5' and the second only "6". That matters because the converter itself keeps an incomplete character, so offering the first units again would duplicate them with a real converter.

A separate read test then sets `step` to 1 over the blocks "123" and "45", with scripted passes that give "abc" for the first block and "de" for the second. The offered texts must be "123", "23", "3", "45" and "5". This shows that a block is used up before the next one is converted. I repeat the idea with UTF-16 beneath and a step of two, where the block "12345" must be offered as "12345", "345" and "5", because the two directions have different unit types.

The write through a converter supplied by the caller needs only one more line, which says that "ab" arrives as one piece. All of these expectations follow from the converter's contract and from the results that the tests already require, so I expect them to hold for the adaptors as they are. No existing check is relaxed. The helper stays close to its present size, and its new `step` is useful wherever a later test needs a converter that uses its input gradually.

@@ -61,14 +61,16 @@
   int sync() override { return ++flushes; }
 };
 
-/// Gives what the test says, whatever goes in; a pass that is called again takes nothing.
+/// Gives what the test says, whatever goes in, and keeps a copy of that; a pass that is called again takes `step` units.
 template <class Out, class In>
 class scripted_converter : public fl::i18n::stream_converter<Out, In> {
  public:
   using pass = std::pair<std::basic_string<Out>, bool>;
   std::vector<pass> passes;  ///< the last one repeats
   mutable std::size_t calls = 0;
-  mutable std::vector<std::size_t> areas;  ///< units offered to each call
+  std::size_t step = 0;  ///< how many units a pass that is called again uses, if there are as many
+  mutable std::vector<std::size_t> areas;  ///< units of room offered to each call
+  mutable std::vector<std::basic_string<In>> inputs;  ///< what each call was given to convert
 
   std::size_t convert(Out** to, Out* to_end, const In** from, const In* from_end, bool last) const override {
     // Every call the adaptors make here is expected to have last set to false.
@@ -76,9 +78,8 @@
     areas.push_back(static_cast<std::size_t>(to_end - *to));
     const auto& [text, again] = passes[std::min(calls++, passes.size() - 1)];
     *to += text.copy(*to, areas.back());
-    if (!again) {
-      *from = from_end;
-    }
+    inputs.emplace_back(*from, from_end);
+    *from = again ? *from + std::min(step, inputs.back().size()) : from_end;
     return again ? 1 : 0;
   }
 };
@@ -127,6 +128,8 @@
     EXPECT_EQ(it.adaptor.sputn(u"xyz", 3), result) << room;
     EXPECT_EQ(it.beneath->written, written) << room;
     EXPECT_EQ(it.out->calls, calls) << room;
+    // No pass that asks for another call uses anything here, so each call is offered the whole text.
+    EXPECT_EQ(it.out->inputs, std::vector<ustring>(calls, u"xyz")) << room;
   };
   // With room 9, "abc" and an empty pass each ask for another call, and "de" ends the passes, so
   // all three units count as taken after three calls.
@@ -149,8 +152,40 @@
   EXPECT_EQ(it.adaptor.sputc(u'x'), u'x');
   // The first write left one unit of room beneath, so the second "ab" doesn't fit and sputc fails.
   EXPECT_EQ(it.adaptor.sputc(u'x'), std::char_traits<char16_t>::eof());
+  EXPECT_EQ(it.out->inputs, std::vector<ustring>(2, u"x")) << "each unit by itself";
   EXPECT_EQ(it.adaptor.pubsync(), 1);
   EXPECT_EQ(it.beneath->flushes, 1);
+}
+
+TEST(StreambufAdaptor, GoesOnWithTheRestOfAWriteAndForgetsItWhenTheWriteFails) {
+  using texts = std::vector<ustring>;
+  // The arguments are: the units that a pass uses if it asks for another call, the text, the
+  // passes, and what beneath must hold. The result is what each call was offered.
+  const auto inputs = [](std::size_t step, const ustring& text, std::vector<std::pair<std::string, bool>> passes,
+                         const std::string& written) {
+    rig<char16_t, char> it;
+    it.out->step = step;
+    it.out->passes = std::move(passes);
+    const auto units = static_cast<std::streamsize>(text.size());
+    EXPECT_EQ(it.adaptor.sputn(text.data(), units), units) << step;
+    EXPECT_EQ(it.beneath->written, written) << step;
+    return it.out->inputs;
+  };
+  EXPECT_EQ(inputs(1, u"xyz", {{"a", true}, {"b", true}, {"c", false}}, "abc"), (texts{u"xyz", u"yz", u"z"}));
+  EXPECT_EQ(inputs(2, u"vwxyz", {{"a", true}, {"b", true}, {"c", false}}, "abc"), (texts{u"vwxyz", u"xyz", u"z"}));
+  // The first pass uses a unit without giving anything for it.
+  EXPECT_EQ(inputs(1, u"xyz", {{"", true}, {"ab", false}}, "ab"), (texts{u"xyz", u"yz"}));
+
+  rig<char16_t, char> it;
+  it.out->step = 1;
+  it.out->passes = {{"abc", true}, {"de", true}, {"f", false}};
+  it.beneath->room = 4;
+  // "e" is refused, so the write fails in its second pass, before all of its text is used.
+  EXPECT_EQ(it.adaptor.sputn(u"xyz", 3), 0);
+  it.beneath->room = 9;
+  EXPECT_EQ(it.adaptor.sputn(u"w", 1), 1);
+  EXPECT_EQ(it.beneath->written, "abcdf");
+  EXPECT_EQ(it.out->inputs, (texts{u"xyz", u"yz", u"w"})) << "nothing is left over from the write that failed";
 }
 
 class backward_converter : public fl::i18n::stream_converter<char16_t, char> {
@@ -171,6 +206,7 @@
   const auto adaptor = test_helper::make_streambuf_adaptor(beneath, converter);
   beneath->blocks = {u"x"};
   EXPECT_EQ(adaptor->sputn("ab", 2), 2);
+  EXPECT_EQ(converter->inputs, std::vector<std::string>{"ab"});
   EXPECT_EQ(beneath->written, u"\u00E9");
   EXPECT_EQ(adaptor->sgetc(), EOF);
   const auto wrong = test_helper::make_streambuf_adaptor(beneath, boost::make_shared<backward_converter>());
@@ -207,6 +243,9 @@
   // never returned.
   EXPECT_EQ(it.adaptor.sungetc(), eof) << "the text before it has made room";
   EXPECT_EQ(it.adaptor.sgetc(), 'd') << "nothing of 3 is left";
+  // The first passes of "1" and "3" asked for another call and used nothing, so these two blocks
+  // were offered twice.
+  EXPECT_EQ(it.in->inputs, (std::vector<std::string>{"1", "1", "2", "3", "3", "4"}));
   EXPECT_EQ(it.adaptor.sputbackc('c'), eof);
   EXPECT_EQ(it.adaptor.sbumpc(), 'd');
   EXPECT_EQ(it.adaptor.pbackfail(eof), eof);
@@ -222,9 +261,34 @@
   // then one unit of the next, which is left holding 1024.
   it.beneath->blocks = {std::string(1023, '5'), std::string(1025, '6')};
   it.in->calls = 0;
+  it.in->inputs.clear();
   it.in->passes = {{"", false}, {"a", false}};
   EXPECT_EQ(it.adaptor.sgetc(), 'a') << "all but one of a block, and then that one";
   EXPECT_EQ(it.beneath->blocks.front().size(), 1024u);
+  // The converter keeps what it has used, so the second call is offered the new unit only.
+  EXPECT_EQ(it.in->inputs, (std::vector<std::string>{std::string(1023, '5'), "6"}));
+}
+
+TEST(StreambufAdaptor, GoesOnWithTheRestOfABlockBeforeItConvertsTheNext) {
+  rig<char16_t, char> bytes;
+  bytes.in->step = 1;
+  // The first three passes are for "123" and the last two for "45".
+  bytes.in->passes = {{u"a", true}, {u"b", true}, {u"c", false}, {u"d", true}, {u"e", false}};
+  bytes.beneath->blocks = {"123", "45"};
+  for (const char16_t unit : u"abcde"s) {
+    EXPECT_EQ(bytes.adaptor.sbumpc(), unit);
+  }
+  EXPECT_EQ(bytes.in->inputs, (std::vector<std::string>{"123", "23", "3", "45", "5"}));
+
+  // The same with UTF-16 beneath, and two units at a time.
+  rig<char, char16_t> units;
+  units.in->step = 2;
+  units.in->passes = {{"a", true}, {"b", true}, {"c", false}};
+  units.beneath->blocks = {u"12345"};
+  for (const char unit : "abc"s) {
+    EXPECT_EQ(units.adaptor.sbumpc(), unit);
+  }
+  EXPECT_EQ(units.in->inputs, (std::vector<ustring>{u"12345", u"345", u"5"}));
 }
 
 TEST(StreambufAdaptor, WaitsForNoMoreThanOneCharacter) {
